A position, a set of angles or a world is one value to the code that saves it, but AppPrefs treats its parts separately. If one coordinate is missing from the store, the position comes back as a mix of saved numbers and zeros, which is a place nobody saved. Saving a vector with a NaN component erases part of a good earlier save. A world number that no world has is saved and returned as it is. Such a read should give the documented default for the whole value, and such a write should leave the earlier save untouched and log a warning.

SetPosition and SetEulerAngles each make three separate SetFloat calls, one per derived key, and GetPosition and GetEulerAngle each make three separate GetFloat calls. Nothing ties the three keys together, so each component succeeds or fails alone. SetWorld and GetWorld use a single key, but they cast between int and WORLD without checking that the number belongs to a world.

This matters because the store itself works key by key. PrefStore says that a value of the wrong type or out of range drops only its key when the file is loaded. It also says that a NaN passed to SetFloat removes the key. Both rules are sensible for single values, but for a vector spread over three keys they produce two good components and one that is gone.

Take a saved position for "npc1" of (1.5, -2.0, 0.25), and suppose that the entry npc1_posX_ was damaged and dropped at load. GetPosition("npc1") now asks for three floats with a default of 0 and returns (0, -2.0, 0.25). That point was never saved, and the caller cannot tell it from a real one. With the new reading, one missing component makes the whole vector count as missing, and the result is (0, 0, 0), which the class already promises for missing keys.

The write side is worse, because it damages data that was good. Suppose the same position is stored intact and the game calls SetPosition("npc1", {NaN, -2.5, 0}). Today the x key is removed while y and z are overwritten, so the next read gives (0, -2.5, 0) and the earlier save is lost. If the vector is checked before the store is touched, the earlier (1.5, -2.0, 0.25) survives and is what the next read returns.

For worlds, the number can be wrong at either end. The enum reader for content accepts any int, so a WORLD field filled from a scene file can hold 9 although there are only kWorldCount worlds, which is 6. SetWorld would store that 9, and GetWorld would cast it back to a WORLD that no enumerator names. Code that uses the result as an index into a list of world roots would probably go past the end. I want GetWorld to return Medieval for such a number, as it does for a missing key, and SetWorld to refuse it.

The vector functions differ only in their suffixes, so I put the rule in one pair of helpers, WriteVector and ReadVector, and describe positions and angles with two small suffix tables. Repeating the check in four functions would work too, but then the rule could drift between positions and angles. The key texts stay exactly as they are, because existing saves depend on them.

ReadVector has to tell a saved zero from a missing component, so the default of 0 no longer serves. One option is to go through Find and test the variant for a float. I prefer to call GetFloat with NaN as the fallback, because the store never holds NaN and so a NaN result can only mean that it had no usable number for that key. This also leaves the decision about mismatched types with the store, where it is today, instead of adding a second opinion in this file.

The same test, Complete, then serves both directions: it accepts a vector only if none of its components is NaN. Infinity is deliberately allowed. The store keeps an infinite value as the largest float, so all three keys are still present and the vector is whole, if extreme. Refusing it would change behaviour that PrefStore documents, and it is not the problem here.

I considered filling a missing z with 0 and keeping x and y, since the game is largely flat. That would make the rule depend on which key was lost and on whether the triple is a position or a set of angles, where z is the component that matters most in a flat scene. The function has no way to report a partial result, so a single predictable answer is better than a guess.

A refused write needs a trace, because otherwise a developer would see an object return to an older place without any explanation. I log one warning with the key and the reason, and pass the key through PrintableText, since object names can hold any bytes. I do not log on incomplete reads. PrefStore already reports its problems when it loads a file, and a read may be repeated often, so a second message would mostly be noise.

The version stamp has to be settled on every access, including a refused one. WriteVector and SetWorld therefore call Ready() before they check the value, so a first access with a bad value still initialises the preferences as it does today. ReadVector also calls Ready() once and reads all three components from the reference it gets. Nothing between those reads can clear the store, so one call is enough.

For callers with proper values, nothing changes. A finite vector writes the same three floats under the same keys and reads back equal, and a key that was never saved still gives (0, 0, 0) or Medieval. The game also looks at single entries through HasKey and Find. Those lookups still see whatever keys the store holds, because an incomplete vector is not deleted when it is read. Code that sets one component directly with SetFloat can still do so, but GetPosition then gives the zero vector until the other two exist.

Tests should pin down each half of the rule. For reads, they can save a position, delete its _posX_ key and expect Vector3{}, then do the same with one Euler key. For writes, they can save a good position, call SetPosition with a NaN in each component in turn, and expect the first position back together with a warning. It is also worth checking that a position saved as (0, 0, 0) leaves all three keys present, so that a real zero is not mistaken for a missing component.

For worlds, the useful values are the edges: 0 and 5 must survive a round trip, while -1 and 6 stored with SetInt under the derived key must read as Medieval. A SetWorld call with 9 over a saved Detetive must leave Detetive in place. The comment at the top of the file describes how these values are stored, so it should also state the rule that each of them is read and written as a whole.

@@ -3,9 +3,14 @@
  * g_init. An accessor goes through Ready(), which runs Init() while the flag is down, so the
  * version stamp is settled before a value is read or written. Init() and UpgradeVersion() use
  * Store() directly, because Ready() would call Init() again without end. Positions, angles and
- * worlds are stored as plain numbers under keys made by Derived().
+ * worlds are stored as plain numbers under keys made by Derived(). Each of them is one value to
+ * its caller: a write with an unusable part (NaN, or a number that no world has) changes nothing,
+ * and a read that finds a part missing or unusable gives the default of the whole value.
  */
 #include "game/core/AppPrefs.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/base/Application.h"
 #include "engine/base/ClassStatics.h"
@@ -35,6 +40,55 @@
     std::string k(key);
     k += suffix;
     return k;
+}
+
+// The key endings of a vector's three components.
+struct VectorSuffixes {
+    const char* x;
+    const char* y;
+    const char* z;
+};
+
+// Saved games hold these texts, so they must not change.
+constexpr VectorSuffixes kPositionSuffixes{"_posX_", "_posY_", "_posZ_"};
+constexpr VectorSuffixes kEulerSuffixes{"_eulerX_", "_eulerY_", "_eulerZ_"};
+
+// The fallback that tells a missing component from a saved zero: the store never holds NaN, so
+// GetFloat() returns it only when there is no usable number under the key.
+constexpr float kNoComponent = std::numeric_limits<float>::quiet_NaN();
+
+bool Complete(engine::Vector3 v) {
+    return !std::isnan(v.x) && !std::isnan(v.y) && !std::isnan(v.z);
+}
+
+bool IsWorld(int number) { return number >= 0 && number < kWorldCount; }
+
+void WarnNotSaved(std::string_view key, const std::string& reason) {
+    engine::Log::Warning("preferences: \"" + engine::PrintableText(key) +
+                         "\" keeps its earlier value: " + reason);
+}
+
+// All three components or none. SetFloat() would remove the key of a NaN component and overwrite
+// the other two, which leaves neither the old vector nor the new one.
+void WriteVector(std::string_view key, const VectorSuffixes& suffixes, engine::Vector3 v) {
+    engine::PrefStore& store = Ready();
+    if (!Complete(v)) {
+        WarnNotSaved(key, "a component of the new one is not a number");
+        return;
+    }
+    store.SetFloat(Derived(key, suffixes.x), v.x);
+    store.SetFloat(Derived(key, suffixes.y), v.y);
+    store.SetFloat(Derived(key, suffixes.z), v.z);
+}
+
+// The store drops damaged entries one by one, so a vector can be there in part. Such a vector
+// reads as (0, 0, 0), like one that was never saved.
+engine::Vector3 ReadVector(std::string_view key, const VectorSuffixes& suffixes) {
+    const engine::PrefStore& store = Ready();
+    const engine::Vector3 v{store.GetFloat(Derived(key, suffixes.x), kNoComponent),
+                            store.GetFloat(Derived(key, suffixes.y), kNoComponent),
+                            store.GetFloat(Derived(key, suffixes.z), kNoComponent)};
+    return Complete(v) ? v : engine::Vector3{};
 }
 
 }  // namespace
@@ -117,35 +171,37 @@
 }
 
 void AppPrefs::SetPosition(std::string_view key, engine::Vector3 position) {
-    SetFloat(Derived(key, "_posX_"), position.x);
-    SetFloat(Derived(key, "_posY_"), position.y);
-    SetFloat(Derived(key, "_posZ_"), position.z);
+    WriteVector(key, kPositionSuffixes, position);
 }
 
 engine::Vector3 AppPrefs::GetPosition(std::string_view key) {
-    return {GetFloat(Derived(key, "_posX_")), GetFloat(Derived(key, "_posY_")),
-            GetFloat(Derived(key, "_posZ_"))};
+    return ReadVector(key, kPositionSuffixes);
 }
 
 void AppPrefs::SetEulerAngles(std::string_view key, engine::Vector3 angles) {
-    SetFloat(Derived(key, "_eulerX_"), angles.x);
-    SetFloat(Derived(key, "_eulerY_"), angles.y);
-    SetFloat(Derived(key, "_eulerZ_"), angles.z);
+    WriteVector(key, kEulerSuffixes, angles);
 }
 
 engine::Vector3 AppPrefs::GetEulerAngle(std::string_view key) {
-    return {GetFloat(Derived(key, "_eulerX_")), GetFloat(Derived(key, "_eulerY_")),
-            GetFloat(Derived(key, "_eulerZ_"))};
+    return ReadVector(key, kEulerSuffixes);
 }
 
 void AppPrefs::SetWorld(std::string_view key, WORLD world) {
-    SetInt(Derived(key, "_world_"), static_cast<int>(world));
+    engine::PrefStore& store = Ready();
+    // A WORLD field read from content can hold any int.
+    const int number = static_cast<int>(world);
+    if (!IsWorld(number)) {
+        WarnNotSaved(key, "no world has the number " + std::to_string(number));
+        return;
+    }
+    store.SetInt(Derived(key, "_world_"), number);
 }
 
 // The default is passed explicitly, so a missing key gives Medieval whatever number that world
-// has.
+// has. A saved number that no world has gives Medieval too.
 WORLD AppPrefs::GetWorld(std::string_view key) {
-    return static_cast<WORLD>(GetInt(Derived(key, "_world_"), static_cast<int>(WORLD::Medieval)));
+    const int number = GetInt(Derived(key, "_world_"), static_cast<int>(WORLD::Medieval));
+    return IsWorld(number) ? static_cast<WORLD>(number) : WORLD::Medieval;
 }
 
 void AppPrefs::DeleteKey(std::string_view key) { Ready().DeleteKey(key); }
